The download tests can simulate a broken connection only for the speech model, which is fetched first. A download that breaks while the language model is coming in is just as ordinary, and there the user already has the large first file. I want this case tested. After the break, the finished speech model must stay in place and the bytes of the language model must be kept. The next run must request just the missing rest of the language model, complete it correctly, and report progress from where it stopped.

The fixture has two helpers for interrupted downloads, and both are tied to the speech model. `cut_after(n)` builds its short body from `speech_content` and announces `speech_content.size()`, while `my_partial()` always passes `manifest.speech` to `partial_path`. A test that wants to break off the language model has no way to say so. The missing case matters because `download_models` fetches the speech model first and the language model second, so a break in the second file is where the most finished work is at stake.

I let both helpers take the thing they work on. `my_partial` receives a `ModelFile`, and `cut_after` receives the content as well as the byte count. The alternative is a second pair of helpers for the language model, but that would copy the announced-length trick and its comment. Default arguments pointing at the speech model are not possible either, because a default argument cannot use a non-static member. Naming the file at the call also makes the existing tests easier to read. The calls that use these helpers change with them and ask for the speech model explicitly, so they check what they checked before.

The values show the difference. Today `cut_after(5000)` gives the first 5000 bytes of the speech model and announces that model's full length, whatever path the reply is served under. Served for the language model, it would send the wrong bytes with the wrong announced size. With the content as a parameter, `cut_after(langid_content, 5000)` sends 5000 bytes of the language model and announces 50000, which is exactly a connection that breaks after a tenth of the file.

The test data needs one more adjustment. `langid_content` is 50000 copies of the letter l, so a resume that put the right number of bytes at a wrong offset would still produce the right file. The speech content already avoids this by overwriting every seventh byte with a value derived from its index. I do the same for the language model, before its pin is computed, so the size and digest follow by themselves. The byte at index 5005, for instance, is then 141 as an unsigned value instead of the letter, and most shifts of the resumed part change the digest.

The new test goes through `download_models` rather than `ensure_model_file`, because the subject is how the two files behave together. The first run serves the speech model whole and cuts the language model after 5000 bytes. The run must fail with an error that mentions `langid.gguf`. Afterwards the speech model must be in place with its full content and without a part of its own. The language model must exist only as a part holding those 5000 bytes.

For the second run the server offers the whole language model with range support. I count the requests beforehand and expect exactly one more. Its target must be the language model and its Range header must be `bytes=5000-`. The exact count is the important check, since a second fetch of the speech model would still end with two correct files and would otherwise go unnoticed. The returned path must be that of the speech model, as the contract of `download_models` says.

Progress needs some care, because the hook also reports a file that is found valid, with its size as both values. The first fraction of the second run is therefore probably 1 and belongs to the speech model, so checking the front of the vector would say nothing about the resume. I check the smallest fraction instead. It must lie above 5000 / 50000, which is 0.1, because the first report of a resumed file comes after new bytes have been added to the kept ones. If the bar started again from zero and the first piece were small, the smallest value would fall below that bound. The last value must be 1.

All of this follows from what the headers promise: a valid file is not fetched again, and a part cut off in transit is resumed. I therefore expect the test to pass with the program as it stands. I deliberately leave out how a cancelled transfer treats bytes already received, because that is a separate question with its own expectations.

@@ -138,6 +138,8 @@
     // change the digest.
     for (size_t i = 0; i < speech_content.size(); i += 7) speech_content[i] = static_cast<char>(i);
     langid_content = std::string(50000, 'l');
+    // The same for the second file, which is resumed as well.
+    for (size_t i = 0; i < langid_content.size(); i += 7) langid_content[i] = static_cast<char>(i);
     manifest.speech = pinned("speech.gguf", speech_content, https.url("/models/speech.gguf"));
     manifest.langid = pinned("langid.gguf", langid_content, https.url("/models/langid.gguf"));
     manifest.client.trust_file = https.trust_file();
@@ -150,13 +152,13 @@
     };
   }
   fs::path models() const { return data.path() / "models"; }
-  fs::path my_partial() const { return partial_path(models(), manifest.speech, getpid()); }
-  // The speech model's first `n` bytes, served as a whole body cut short there.
-  test::HttpReply cut_after(size_t n) const {
-    test::HttpReply cut = test::HttpReply::ok(speech_content.substr(0, n));
+  fs::path my_partial(const ModelFile &file) const { return partial_path(models(), file, getpid()); }
+  // The first `n` bytes of a model's content, served as a whole body cut short there.
+  test::HttpReply cut_after(const std::string &content, size_t n) const {
+    test::HttpReply cut = test::HttpReply::ok(content.substr(0, n));
     // Announcing the full size makes the early end look like a broken connection. A short body
     // announced as complete is refused and removed instead.
-    cut.announced_length = speech_content.size();
+    cut.announced_length = content.size();
     return cut;
   }
   test::HttpReply with_ranges(std::string body) const {
@@ -253,11 +255,11 @@
 }
 
 TEST_F(ModelDownload, ACutDownloadKeepsItsBytesAndIsResumedWithARange) {
-  https.serve("/models/speech.gguf", cut_after(5000));
+  https.serve("/models/speech.gguf", cut_after(speech_content, 5000));
   Result<fs::path> cut = ensure_model_file(models(), manifest.speech, manifest.client, hooks);
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().to_string().find("speech.gguf"), std::string::npos) << cut.error().to_string();
-  EXPECT_EQ(read(my_partial()), speech_content.substr(0, 5000));
+  EXPECT_EQ(read(my_partial(manifest.speech)), speech_content.substr(0, 5000));
 
   https.serve("/models/speech.gguf", with_ranges(speech_content));
   progress.clear();
@@ -273,6 +275,38 @@
   // 5000 of 200000 bytes is 0.025, and the first report comes after new bytes have been added to
   // that.
   EXPECT_GT(progress.front(), 5000.0f / speech_content.size());
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(ModelDownload, ACutSecondFileIsResumedWithoutFetchingTheFirstAgain) {
+  https.serve("/models/speech.gguf", test::HttpReply::ok(speech_content));
+  https.serve("/models/langid.gguf", cut_after(langid_content, 5000));
+  Result<fs::path> cut = download_models(models(), manifest, hooks);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().to_string().find("langid.gguf"), std::string::npos) << cut.error().to_string();
+  // The first file is finished and stays; only the second one leaves a part.
+  EXPECT_EQ(read(models() / "speech.gguf"), speech_content);
+  EXPECT_FALSE(fs::exists(my_partial(manifest.speech)));
+  EXPECT_FALSE(fs::exists(models() / "langid.gguf"));
+  EXPECT_EQ(read(my_partial(manifest.langid)), langid_content.substr(0, 5000));
+
+  https.serve("/models/langid.gguf", with_ranges(langid_content));
+  const size_t before = https.requests().size();
+  progress.clear();
+  Result<fs::path> got = download_models(models(), manifest, hooks);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, models() / "speech.gguf");
+  // One request, for the rest of the second file.
+  EXPECT_EQ(https.requests().size(), before + 1);
+  EXPECT_EQ(https.requests().back(), "/models/langid.gguf");
+  EXPECT_EQ(https.range_headers().back(), "bytes=5000-");
+  EXPECT_EQ(read(models() / "speech.gguf"), speech_content);
+  EXPECT_EQ(read(models() / "langid.gguf"), langid_content);
+  EXPECT_TRUE(no_partials());
+  // The valid first file may report itself as complete, so the smallest value is the one that
+  // shows where the second file went on.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(*std::min_element(progress.begin(), progress.end()), 5000.0f / langid_content.size());
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
@@ -338,7 +372,7 @@
     // A finished file from the previous row would satisfy this one without a request.
     fs::remove_all(models());
     fs::create_directories(models());
-    write(my_partial(), c.partial);
+    write(my_partial(manifest.speech), c.partial);
     https.serve("/models/speech.gguf", c.ranges ? with_ranges(speech_content) : test::HttpReply::ok(speech_content));
     // Requests and range headers are listed in step, so this count is also the index of the next
     // request's header.
